The moves in playLastScreen are hard to follow because the first wait and the first tap work out the state of the screen inline. "No actions are running" is spelled out separately for the frame, the poster and the save button. One name, poster, stands for both the RingAlert layer and the sprite it holds, which gives expressions like poster->poster->numberOfRunningActions().

The sequence should read as a plain list of moves, with each of these questions about the screen answered in one place. The run itself must stay the same: same moments, time limits, tap points and screenshots.

The first waitUntil in playLastScreen mixes three questions in one lambda: whether the frame has stopped, whether a poster over the screen has stopped, and whether enough time has passed since openedAt. The tap after it then looks the poster up again and chooses between its close button and the frame. Neither block is wrong, but a reader has to decode both before seeing that the script only says "wait until things are still, then dismiss the poster".

Two details make this worse than its length suggests. The comparison of numberOfRunningActions() with 0 appears three times, for the poster sprite, for the frame and for the save button, and each time it means that the node is at rest. Also, the local called poster is a RingAlert, while RingAlert has a sprite member called poster, so the null checks read !poster || !poster->poster. It is easy to lose track of which of the two is being tested.

I move the questions into small functions in the anonymous namespace, next to posterOver. isStill takes a Node and answers the running-actions question, so the frame, the poster sprite and the save button can all use it. nothingMoves combines the frame with the optional poster, and dismissPoint returns the world point to tap. In both of these the layer is called alert, which leaves the word poster for the sprite. The lambdas must remain, because Play reads conditions and points when a move is running and not when the sequence is written. Computing the tap point up front would aim at the screen as it stands before any poster can arrive.

The time test can also be simpler. At present the lambda adds LastScreen::kPosterDelay and kPosterLate on every check, and kPosterLate alone means little without the other half. I make one constant, kPosterDue, which is the whole span from the opening of the screen. kPosterDelay is 1, so the span is 1.2 seconds, the same sum of a float and a double as before. I keep the strict greater-than, and I leave this test in the lambda, since it concerns the clock and not the nodes. A separate function for one comparison would add a name without removing any repetition.

Take a screen opened at time 10 with no poster and the frame already at rest. At time 11.1 the present condition finds posterStill true and the frame still, but 1.1 is not greater than 1.2, so the wait goes on. At time 11.3 it holds. Under the new lines nothingMoves is true at both times and the comparison with kPosterDue gives the same two answers. If a poster is there at 11.3 and its sprite still runs one action, posterStill is false in both forms, and the wait continues until that action ends or kSettledLimit runs out.

The null cases need the same care. An alert without a poster sprite counts as still today, and it must continue to, otherwise the player would wait for something that never comes. An alert without a closeButton falls back to the centre of the frame, and so does having no alert at all. In dismissPoint I start from the frame and switch to the button only when both pointers are set, which covers these cases. Sprite and ImageButton both derive from Node, so a single const Node pointer can hold either target and worldCentreOf is called once.

No caller is affected, because playLastScreen keeps its signature and everything new has internal linkage. A test should pin down the sequence and not the helpers: with a saved poster, the tap lands on the close button and the poster goes before the shot named last-screen. Without one, the tap lands on the frame and the same shot follows. In both cases the save step should still wait for the button to come to rest within kSavedLimit, which is 3 seconds.

@@ -15,8 +15,8 @@
 constexpr double kSettledLimit = 5;
 // The save button's pulse, 0.4 s, outlasts the two frames before the host copies the picture.
 constexpr double kSavedLimit = 3;
-// By this long after its moment a poster is there, if one comes.
-constexpr double kPosterLate = 0.2;
+// By this long after the screen opens a poster is there, if one comes: its moment and a little more.
+constexpr double kPosterDue = LastScreen::kPosterDelay + 0.2;
 
 engine::Vec2 worldCentreOf(const engine::Node& node) {
     const engine::Size size = node.contentSize();
@@ -25,6 +25,27 @@
 
 RingAlert* posterOver(LastScreen& screen) {
     return dynamic_cast<RingAlert*>(screen.getChildByTag(RingAlert::kTag));
+}
+
+bool isStill(const engine::Node& node) {
+    return node.numberOfRunningActions() == 0;
+}
+
+// The frame has stopped spinning, and the poster, if one is over the screen, has stopped too.
+bool nothingMoves(LastScreen& screen) {
+    const RingAlert* alert = posterOver(screen);
+    const bool posterStill = !alert || !alert->poster || isStill(*alert->poster);
+    return isStill(*screen.frame) && posterStill;
+}
+
+// Where a tap sends the poster away: its close button, or, with none to close, the photograph,
+// which only notes the tap.
+engine::Vec2 dismissPoint(LastScreen& screen) {
+    const RingAlert* alert = posterOver(screen);
+    const engine::Node* target = screen.frame;
+    if (alert && alert->closeButton)
+        target = alert->closeButton;
+    return worldCentreOf(*target);
 }
 
 } // namespace
@@ -37,27 +58,17 @@
     play.waitUntil(
             "the frame in place and the poster's moment past",
             [&screen, openedAt] {
-                const RingAlert* poster = posterOver(screen);
-                const bool posterStill =
-                    !poster || !poster->poster || poster->poster->numberOfRunningActions() == 0;
-                return screen.frame->numberOfRunningActions() == 0 && posterStill &&
-                       engine::Director::get().time() - openedAt > LastScreen::kPosterDelay + kPosterLate;
+                return nothingMoves(screen) && engine::Director::get().time() - openedAt > kPosterDue;
             },
             kSettledLimit)
-        // A tap on the poster's close button, or on the photograph, which only notes it.
-        .tap([&screen] {
-            RingAlert* poster = posterOver(screen);
-            return poster && poster->closeButton ? worldCentreOf(*poster->closeButton)
-                                                 : worldCentreOf(*screen.frame);
-        })
+        .tap([&screen] { return dismissPoint(screen); })
         .waitUntil(
             "the poster gone and touch back",
             [&screen] { return !posterOver(screen) && screen.menu->isEnabled(); }, kSettledLimit)
         .shot("last-screen")
         .tap([&screen] { return worldCentreOf(*screen.saveButton); })
         .waitUntil(
-            "the photograph saved", [&screen] { return screen.saveButton->numberOfRunningActions() == 0; },
-            kSavedLimit)
+            "the photograph saved", [&screen] { return isStill(*screen.saveButton); }, kSavedLimit)
         .wait(0.1)
         .shot("last-screen-saved")
         .finish("the photograph saved to the gallery");
